Some capability flags in Configuration come out true when the driver has not offered the feature. An extension string that lists GL_IMG_texture_compression_pvrtc2 but not GL_IMG_texture_compression_pvrtc still turns on PVRTC support, and a compressed format list that repeats one of the two ETC2 formats passes as if it held both. The engine could then upload textures the driver rejects. Each extension flag should depend on complete extension names, and ETC2 support should require both formats. Drivers that list the BGRA8888 extension, or any vendor's vertex_array_object, must keep the flags they get today.

The flags are derived from two stored answers: the extension string and the list of compressed texture formats. Both derivations accept more than they should. extensionPresent calls find on _extensions and returns true for any substring hit, while the ETC2 check counts matching entries without noting which format each one was. In both cases the flag can be true although the driver never named the feature.

The extension side has a concrete case. GL_IMG_texture_compression_pvrtc2 is a separate extension from GL_IMG_texture_compression_pvrtc, and the shorter name is a prefix of the longer one. If the string is "GL_ARB_multitexture GL_IMG_texture_compression_pvrtc2", find locates the shorter name inside the second entry, so _supportsPVRTC becomes true. Comparing whole names gives false, because neither entry equals the requested name.

The format side fails in a similar way. The loop increments etc2Formats for 0x9274 and for 0x9278 alike, and the flag is etc2Formats > 1. A list of 0x9274 and 0x9274 counts 2 and gives true, although the RGBA format 0x9278 is absent. A well-behaved driver probably does not repeat a format, but the flag is meant to say that both are available, and a count cannot express that. Looking for each format separately gives false for this list and still gives true for 0x9274 with 0x9278.

For extensions, I walk the string name by name and hand each complete name to a predicate. The alternative is to keep find and check the characters on either side of each hit, but that needs a loop as well, because the first hit may be inside a longer name while a later one is exact. Splitting at spaces makes the order irrelevant: with pvrtc2 listed before pvrtc, the walk rejects the first entry and accepts the second. The temporary strings cost little, since the shared instance gathers its information once.

Whole-name comparison has a trap in the BGRA flag. The present code asks for "GL_IMG_texture_format_BGRA888", while the extension is called GL_IMG_texture_format_BGRA8888, with one more 8. This works today only because the requested text is a prefix of the real name. If I tightened extensionPresent and left that call alone, a driver that lists the real extension would lose _supportsBGRA8888. So the flag has to ask for the full name explicitly, and I keep the shorter spelling as a second choice because the present search accepts it too.

The vertex array flag depends on loose matching on purpose. It asks for "vertex_array_object" without a vendor, so that the ARB, APPLE and OES names all satisfy it. Passing that text to an exact comparison would reject every one of them. Here I compare only the ending of each name: "GL_OES_vertex_array_object" still gives true, while a name that continues after "object" no longer does. Spelling out the three vendor names would also work, but it would drop any other vendor's variant that passes today, and I have no reason to narrow the flag that far.

The walk must handle the edges of the string. An empty string, which is what text returns for a null answer, never enters the loop, so the extension flags stay false. The last name usually has no space after it, so the end position is the smaller of the find result and the string size; npos then becomes the size. A trailing space ends the walk at the end of the string, and a doubled space yields an empty name, which equals no requested name and is too short for the ending check. That check compares sizes before it subtracts them, so a short name cannot wrap the offset around.

The order of the work stays as it is. The strings and the format list are still stored before the flags are computed, and the flags read nothing else. An empty format list gives false for ETC2, since neither search succeeds, just as a count of 0 does now. extensionPresent keeps its signature, because the class declares it in its header; only its meaning becomes stricter. The general walk, the ending check and the format search can be local to this source file, as text already is.

Two comments would become wrong or incomplete. The one above the ETC2 flag explains the result by counting to 1 and 2, and the one above the vertex array flag says the search is for a substring. Both need to describe the new rules. The opening comment explains how the flags depend on the stored answers, so it is also the right place to state that an answer must name its feature exactly. GL_ARB_texture_float needs no change at its call, because it is already a complete name.

Tests can pin this down through createForTesting with fake queries, which the existing tests already use, so no context is needed. An extension string with only the pvrtc2 name should give supportsPVRTC false, and one with both names should give true in either order. GL_IMG_texture_format_BGRA8888 should give supportsBGRA8888 true, which guards against the trap above. The three vendor spellings of the vertex array extension should each give supportsShareableVAO true. For formats, 0x9274 twice and 0x9278 twice should give supportsETC2 false, and one of each should give true.

What a caller can notice is limited to flags that turn from true to false where the driver had only offered a longer name or a repeated format. Code that checks supportsPVRTC or supportsETC2 before choosing a texture format then probably falls back to another one, which is the right result when the driver lacks the feature. No flag that is false today becomes true, because every name the new comparisons accept also contains the text that find looks for now, and a list with both ETC2 formats already counts at least 2.

@@ -3,7 +3,8 @@
  * and derives feature flags from the answers. Every query goes through a small table of function
  * pointers, so the same gathering code runs against the real driver or against a table supplied by
  * a test. The strings and the format list must be stored before the flags are worked out, since
- * the flags are read from them.
+ * the flags are read from them. A flag is set only by an answer that names its feature exactly: an
+ * extension whose name merely starts the same way, or one format listed twice, does not count.
  */
 #include "kelvo/platform/Configuration.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <new>
 
 namespace kelvo {
@@ -41,6 +43,31 @@
 // such an answer becomes empty.
 std::string text(const char *value) {
     return value != nullptr ? value : "";
+}
+
+// Whether the predicate accepts one of the names in a space-separated list. It is given each name
+// whole, so a name can't be mistaken for a longer one that contains it.
+template <typename Predicate>
+bool anyName(const std::string &names, Predicate accepts) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The last name has no space after it and runs to the end of the list.
+        const std::size_t end = std::min(names.find(' ', start), names.size());
+        if (accepts(names.substr(start, end - start))) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+bool endsWith(const std::string &name, const std::string &ending) {
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool listsFormat(const std::vector<int> &formats, int format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 } // namespace
@@ -86,24 +113,24 @@
     queries.getIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     queries.getIntegerv(glMaxCombinedTextureImageUnits, &_maxTextureUnits);
 
-    int etc2Formats = 0;
-    for (int format : _compressedTextureFormats) {
-        if (format == glCompressedRGB8ETC2 || format == glCompressedRGBA8ETC2EAC) {
-            ++etc2Formats;
-        }
-    }
-    // A list with just 0x9274 counts 1 and gives false; adding 0x9278 makes 2 and gives true.
-    _supportsETC2 = etc2Formats > 1;
+    // Both formats are required, and a repeat of one does not stand in for the other: 0x9274 twice
+    // gives false, 0x9274 with 0x9278 gives true.
+    _supportsETC2 = listsFormat(_compressedTextureFormats, glCompressedRGB8ETC2) &&
+                    listsFormat(_compressedTextureFormats, glCompressedRGBA8ETC2EAC);
+    // GL_IMG_texture_compression_pvrtc2 is a different extension and does not set this.
     _supportsPVRTC = extensionPresent("GL_IMG_texture_compression_pvrtc");
-    _supportsBGRA8888 = extensionPresent("GL_IMG_texture_format_BGRA888");
-    // Having no vendor prefix, this matches the ARB, APPLE and OES spellings alike, as the search
-    // is for a substring.
-    _supportsShareableVAO = extensionPresent("vertex_array_object");
+    // Names are compared whole, so the shorter spelling has to be asked for separately.
+    _supportsBGRA8888 = extensionPresent("GL_IMG_texture_format_BGRA8888") ||
+                        extensionPresent("GL_IMG_texture_format_BGRA888");
+    // Only the ending is compared, so this matches the ARB, APPLE and OES spellings alike.
+    _supportsShareableVAO = anyName(_extensions, [](const std::string &extension) {
+        return endsWith(extension, "vertex_array_object");
+    });
     _supportsFloatTexture = extensionPresent("GL_ARB_texture_float");
 }
 
 bool Configuration::extensionPresent(const char *name) const {
-    return _extensions.find(name) != std::string::npos;
+    return anyName(_extensions, [name](const std::string &extension) { return extension == name; });
 }
 
 } // namespace kelvo
